The preview in the consultation sheet window is drawn at 48 dots per inch, so captions, notes and the colour formula are too small to proofread. The operator has to save a PDF or print just to read what the client will get. We want a button in this window that opens the current sheet in a large, scrollable view with several zoom levels, its text redrawn sharply at each one. The button should be unavailable while no look is chosen. Viewing must not count as output, and the small preview must stay as it is.

The window draws its page in RefreshPreview by calling ConsultationSheetPainter::Render with kPreviewDotsPerInch, and the header sets that constant to 48. An A4 page is 210 by 297 mm, so at 48 dots per inch it becomes about 397 by 561 pixels. That is enough to judge where the pictures fall, but not to read the words. A 9-point letter, for example, has an em of only 6 pixels at that resolution.

This matters because most of what the operator types ends up as small text: the captions under the looks, the notes, the formula and, when chosen, the face's reading. The layout header also says that texts which do not fit their box are shortened when drawn. The operator therefore needs to see whether a long note has been cut, and a page 397 pixels wide hardly shows that. Today the only way to read the page is to produce it with BT_PDF or BT_IMPRIMIR.

The simplest idea is to raise kPreviewDotsPerInch, but I reject it. The constant is public in the header, and the minimum size of IM_PREVIA is probably derived from it as well, so a larger value would make the window itself too tall for a small screen. Each pause in typing would also redraw a heavier page. The small preview does its job as an overview, so I leave its resolution alone.

Scaling m_preview up is no better, because it only enlarges pixels that already hold unreadable text. The page has to be rendered again at the higher resolution. The painter makes this easy: Render takes any dotsPerInch, and the header describes it as the same path that the PDF and the printer go through. A larger rendering is therefore a faithful view of the page and not a separate drawing.

So I add a modal dialog, EnlargedSheet, local to this source file. It holds a QLabel inside a QScrollArea, two zoom buttons, a label with the current percentage, and a close button. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas connected to the buttons are enough. It opens maximized, because the point is to show as much of the page as the screen allows.

The zoom levels are 75, 100, 150, 200 and 300 percent, where 100 percent means 96 dots per inch. The view opens at 100 percent, where an A4 page is about 794 by 1123 pixels, twice the preview in each direction. At 150 percent the rendering runs at 144 dots per inch and the page is about 1191 pixels wide. At 300 percent it is 288 dots per inch, or about 2381 by 3368 pixels, which takes roughly 32 MB at four bytes per pixel. That is acceptable for one image in a modal window, and I see no use in going further.

On a screen with a device pixel ratio above 1, a plain 96 dots per inch image would look blurred. I multiply the rendering resolution by devicePixelRatioF() and set the same ratio on the image afterwards. With a ratio of 2, the 100 percent step is rendered at 192 dots per inch but still takes about 794 logical pixels across. If the window is dragged to a screen with another ratio, the page is only adapted at the next zoom step, which is a small enough flaw to accept.

Zooming should not throw the reader back to the top of the page. Before rendering, I take the point at the middle of the viewport as a fraction of the whole scrollable length, and after resizing the label I scroll so that the same fraction is in the middle again. On first display both scroll bars have no range yet, so the computed position is clamped to 0 and the page opens at its head. When the page fits in one direction, the fraction is one half, so zooming in from there stays centred.

The preview and the enlarged view must agree on the paper. RefreshPreview currently asks ConsultationSheetOutput::DefaultPageSize() for the size in millimetres and passes it to Render. I move those two steps into a shared function, drawPage, and let both views call it with their own resolution. For the preview the arguments that reach Render are the same as now, so PreviewImage() keeps returning the same 48 dots per inch picture. The only difference is that the page size is no longer looked up when no look is chosen, and in that case it was not used anyway.

The new button, BT_AMPLIAR, sits at the front of the row with BT_IMPRIMIR and BT_PDF. It calls Request() at the moment of the click, so a word typed within the last 200 ms appears in the enlarged page even if the preview timer has not fired yet. The request is then held by the dialog, and because the dialog is modal the fields cannot change underneath it.

Without a chosen look there is no page to show: RefreshPreview puts up a hint instead. lookToggled already disables printing and PDF when chosen is 0, and the new button follows the same rule. I cannot give the button a member without touching the header, so lookToggled finds it by object name. The button is a child of the window from its creation, so the lookup succeeds whenever it exists.

The header documents the output gate as asked before each print or PDF, because a client's sheet whose access could not be recorded is not made. The enlarged view shows on screen what the window already previews and writes nothing, so it does not consult the gate. It does not call remember() either, since that belongs to finishing and to real output.

The button's caption goes through words() like the others. A translation table without an entry for it would probably show the Portuguese text, which still has to be checked against the tables. The dialog reuses the window's title and the existing "&Fechar" text, and the zoom buttons carry only a plus and a minus sign. They use the platform's standard zoom shortcuts, and each is disabled at its end of the scale, so the step index never leaves the array.

A test should find BT_AMPLIAR, check that it is enabled with a look chosen, uncheck every look and see it disabled. It should then click it with a look chosen and, from a timer, inspect the modal dialog: LB_ZOOM reads "100%", a click on BT_MAIS makes it "150%" and widens the page label, and BT_MAIS is disabled at "300%". A gate installed with SetOutputGate that counts its calls should stay at zero throughout. Finally, PreviewImage() should have the same size before and after the enlarged view.

@@ -5,6 +5,7 @@
  * read it. Each edit calls changed(), which restarts a single-shot 200 ms timer, so a burst of
  * typing yields one RefreshPreview. remember() saves the salon, the stylist and the visagismo
  * choice on finishing and after each output; the logo path is saved as soon as it changes.
+ * BT_AMPLIAR opens the same request in EnlargedSheet, where the texts can be read before output.
  */
 #include "TF_CONSULTA.h"
 
@@ -30,6 +31,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -40,6 +43,119 @@
 const QString kLogoKey = QStringLiteral("sheet/logo");
 const QString kStylistKey = QStringLiteral("sheet/stylist");
 const QString kVisagismoKey = QStringLiteral("sheet/visagismo");
+
+// The whole page on the default paper. The preview and the enlarged view are both drawn here, so
+// they differ in resolution only.
+QImage drawPage(const SheetRequest &request, double dotsPerInch,
+                const ConsultationSheetPainter::Translate &translate)
+{
+    const QSizeF mm = ConsultationSheetOutput::DefaultPageSize().size(QPageSize::Millimeter);
+    return ConsultationSheetPainter::Render(request, mm.width(), mm.height(), dotsPerInch, translate);
+}
+
+// The zoom steps of the enlarged view, in percent of kFullSizeDotsPerInch.
+constexpr int kZoomPercents[] = {75, 100, 150, 200, 300};
+constexpr int kZoomSteps = int(std::size(kZoomPercents));
+constexpr int kFirstZoomStep = 1;
+constexpr double kFullSizeDotsPerInch = 96;
+
+// The sheet alone in a large window with scroll bars. Each zoom step draws the page again instead
+// of stretching a picture of it, so the text stays sharp.
+class EnlargedSheet : public QDialog
+{
+public:
+    EnlargedSheet(const SheetRequest &request, const ConsultationSheetPainter::Translate &translate,
+                  const QString &closeText, QWidget *parent)
+        : QDialog(parent), m_request(request), m_translate(translate)
+    {
+        setObjectName(QStringLiteral("F_CONSULTA_AMPLIADA"));
+        setWindowTitle(parent->windowTitle());
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        // The size it takes when the operator restores it from maximized.
+        resize(parent->size());
+        setWindowState(Qt::WindowMaximized);
+
+        IM_PAGINA = new QLabel;
+        IM_PAGINA->setObjectName(QStringLiteral("IM_PAGINA"));
+        m_scroll = new QScrollArea(this);
+        m_scroll->setBackgroundRole(QPalette::Dark);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        m_scroll->setWidget(IM_PAGINA);
+
+        BT_MENOS = new QPushButton(QStringLiteral("-"), this);
+        BT_MENOS->setObjectName(QStringLiteral("BT_MENOS"));
+        BT_MENOS->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+        BT_MENOS->setAutoDefault(false);
+        LB_ZOOM = new QLabel(this);
+        LB_ZOOM->setObjectName(QStringLiteral("LB_ZOOM"));
+        BT_MAIS = new QPushButton(QStringLiteral("+"), this);
+        BT_MAIS->setObjectName(QStringLiteral("BT_MAIS"));
+        BT_MAIS->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+        BT_MAIS->setAutoDefault(false);
+        auto *close = new QPushButton(closeText, this);
+        close->setDefault(true);
+        connect(BT_MENOS, &QPushButton::clicked, this, [this] { showStep(m_step - 1); });
+        connect(BT_MAIS, &QPushButton::clicked, this, [this] { showStep(m_step + 1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(BT_MENOS);
+        buttons->addWidget(LB_ZOOM);
+        buttons->addWidget(BT_MAIS);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        auto *top = new QVBoxLayout(this);
+        top->addWidget(m_scroll, 1);
+        top->addLayout(buttons);
+
+        showStep(kFirstZoomStep);
+        // The arrow and page keys scroll the sheet at once.
+        m_scroll->setFocus();
+    }
+
+private:
+    void showStep(int step)
+    {
+        m_step = step;
+        // What is in the middle of the view stays there: its place is kept as a fraction of the
+        // page, which holds at any zoom.
+        const auto middleOf = [](const QScrollBar *bar) {
+            const double whole = bar->maximum() + bar->pageStep();
+            return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+        };
+        const auto centreOn = [](QScrollBar *bar, double middle) {
+            bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+        };
+        const double across = middleOf(m_scroll->horizontalScrollBar());
+        const double down = middleOf(m_scroll->verticalScrollBar());
+
+        // Drawn in the screen's own pixels, so a high-density screen shows it sharp too.
+        const qreal ratio = devicePixelRatioF();
+        const int percent = kZoomPercents[step];
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QImage page = drawPage(m_request, kFullSizeDotsPerInch * percent / 100 * ratio, m_translate);
+        QApplication::restoreOverrideCursor();
+        page.setDevicePixelRatio(ratio);
+        IM_PAGINA->setPixmap(QPixmap::fromImage(page));
+        IM_PAGINA->resize(IM_PAGINA->sizeHint());
+
+        centreOn(m_scroll->horizontalScrollBar(), across);
+        centreOn(m_scroll->verticalScrollBar(), down);
+        LB_ZOOM->setText(QStringLiteral("%1%").arg(percent));
+        BT_MENOS->setEnabled(step > 0);
+        BT_MAIS->setEnabled(step + 1 < kZoomSteps);
+    }
+
+    SheetRequest m_request;
+    ConsultationSheetPainter::Translate m_translate;
+    int m_step = kFirstZoomStep;
+    QScrollArea *m_scroll = nullptr;
+    QLabel *IM_PAGINA = nullptr;
+    QLabel *LB_ZOOM = nullptr;
+    QPushButton *BT_MENOS = nullptr;
+    QPushButton *BT_MAIS = nullptr;
+};
 } // namespace
 
 // CB_LOOKS and ED_LEGENDAS are filled in m_looks order, so index i of each belongs to m_looks[i];
@@ -139,6 +255,13 @@
     IM_PREVIA->setMinimumSize(int(210 * kPreviewDotsPerInch / 25.4) + 8,
                               int(297 * kPreviewDotsPerInch / 25.4) + 8);
 
+    // The enlarged view is no output: it neither asks m_outputGate nor calls remember().
+    auto *enlarge = new QPushButton(words("&Ampliar..."), this);
+    enlarge->setObjectName(QStringLiteral("BT_AMPLIAR"));
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        EnlargedSheet sheet(Request(), m_translate, words("&Fechar"), this);
+        sheet.exec();
+    });
     BT_IMPRIMIR = new QPushButton(words("&Imprimir..."), this);
     BT_IMPRIMIR->setObjectName(QStringLiteral("BT_IMPRIMIR"));
     BT_PDF = new QPushButton(words("Salvar &PDF..."), this);
@@ -156,6 +279,7 @@
     left->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(enlarge);
     buttons->addWidget(BT_IMPRIMIR);
     buttons->addWidget(BT_PDF);
     buttons->addWidget(BT_FECHAR);
@@ -288,7 +412,10 @@
         CB_LOOKS[i]->setEnabled(CB_LOOKS[i]->isChecked() || chosen < ConsultationSheetLayout::kMaxLooks);
         ED_LEGENDAS[i]->setEnabled(CB_LOOKS[i]->isChecked());
     }
-    // Printing and PDF need at least one look.
+    // The enlarged view, printing and PDF need at least one look. BT_AMPLIAR is not a member, so
+    // it is found by its name.
+    if (auto *enlarge = findChild<QPushButton *>(QStringLiteral("BT_AMPLIAR")))
+        enlarge->setEnabled(chosen > 0);
     BT_IMPRIMIR->setEnabled(chosen > 0);
     BT_PDF->setEnabled(chosen > 0);
     bool read = false;
@@ -305,7 +432,6 @@
     // Stopped so that a pending timeout does not redraw the same state again.
     m_previewTimer.stop();
     const SheetRequest request = Request();
-    const QSizeF mm = ConsultationSheetOutput::DefaultPageSize().size(QPageSize::Millimeter);
     // With no look checked the preview shows a hint instead of an empty page.
     if (request.looks.empty()) {
         m_preview = QImage();
@@ -313,8 +439,7 @@
         IM_PREVIA->setText(words("Escolha ao menos um visual."));
         return;
     }
-    m_preview =
-        ConsultationSheetPainter::Render(request, mm.width(), mm.height(), kPreviewDotsPerInch, m_translate);
+    m_preview = drawPage(request, kPreviewDotsPerInch, m_translate);
     IM_PREVIA->setPixmap(QPixmap::fromImage(m_preview));
 }
 
